The signature tests don't cover the check for a file the caller already holds open. If that entry point accepted a damaged file, reported the wrong trust level or closed the caller's handle, the tests would still pass. The detailed result of a check is also only tested for its status.

Please cover the open-file check for payload programs, files with a changed byte, an unsigned program, a foreign key and the level 3 file. Also pin down the level, key id and signed length recorded for a validly signed file, and the level recorded when nothing verifies.

The signature check has two yes-or-no entry points: `VerifyFileSignature`, which takes a path, and `VerifyOpenFileSignature`, which takes a handle the caller holds open with read access. The checks I am extending ask their yes-or-no question through the path version. The handle version is documented as doing the same for an open file, but nothing here holds it to that. Code that already has a file open would probably use the handle version, so a divergence between the two matters.

The second need concerns `SignatureCheckRecord`. `CheckEmbeddedSignature` fills a status, a level, a key id and a signed length, but the checks on the unsigned and foreign-key files compare only `record.status`. The header promises that the level is -1 until a signature verified, and that the signed length excludes the trailer. A record that kept level 0 for an unsigned file would go unnoticed today, because `kSignatureMissing` is the only value compared there.

For the handle version I want a small helper, `VerifyThroughHandle`, that opens the file, calls `VerifyOpenFileSignature` and closes the handle. The alternative is to repeat the `CreateFileW` call and its `INVALID_HANDLE_VALUE` check in each test, which would bury the one line that matters. `PinnedFile` in the test support also opens a file, but it exposes only `ok()` and no handle, so it cannot serve here without a header change.

The helper needs care about failure. Several callers expect FALSE, so an open error that simply returned FALSE would look like a correctly rejected signature. The helper therefore records a test failure with the system error code before it returns. It also expects `CloseHandle` to succeed. The handle belongs to the caller, so a check that closed it would make the helper's own close fail, and the test would say so.

I place the handle checks next to the path checks instead of in a separate test. That way both entry points see the same files, including each altered copy in the changed-byte loop, and a future place added to that loop covers both. I set `level` back to -1 before the second call in the payload loop and the level 3 test. Otherwise the value written by the path check would satisfy the comparison even if the handle check never wrote a level. In the changed-byte loop the reset keeps a wrong value from the first call out of the second result.

Take `level3.dll` as an example. Under the present lines the path check returns TRUE and `level` goes from -1 to 3, and the test ends there. If the handle version returned TRUE but left the level alone, that would pass unseen. Under the new lines `level` goes back to -1, the handle check must also return TRUE, and `level` must be 3 again, so the same mistake would show up as -1 against 3.

For the unsigned program and the foreign key I add the expectation that `record.level` is -1. This is the documented value when no signature has verified, and it differs from the 0 that a zero-initialised record starts with, so the comparison really shows that the check wrote the field. Neither file should verify through an open handle either, and the caller's `level` should still be -1 afterwards. The existing status and path expectations stay as they are.

A validly signed file deserves a test of its own for the record, since the remaining fields have meaning there. I use `uninstall.exe`, whose level should be 1 like the other payload programs. The signed length should be the file size minus the trailer and the signature, that is minus 24 and 256 bytes. For an assumed file of 100000 bytes, the record should hold 99720. I compute the expected value from the bytes read and the existing constants, so it does not depend on the size of a particular build.

The key id is harder to state as a constant, and I do not want to write one into the test, because a change of signing key would then break it for no good reason. Each key record holds a u32 public exponent followed by a u32 key id, so bytes 4 to 7 of each record give the id, read in little-endian order. Bytes 0x02, 0x00, 0x00, 0x00, for instance, read as 2. The test requires that the reported id belongs to one of the carried keys, which is what a valid status implies. It does not say which key signed the file.

I leave one thing out on purpose. The header says that the check moves the file position, but it does not say whether a handle that is already positioned elsewhere is acceptable. The helper therefore passes a freshly opened handle each time, and I make no claim about other starting positions. No production code has to change, since the expectations follow from the documented behaviour.

@@ -22,6 +22,21 @@
 // Folder holding the prepared signed files used below: one with a foreign key, one at level 3.
 std::wstring TrustData(const wchar_t* name) {
   return std::wstring(KELVO_TRUST_DATA_WIN) + L"\\" + name;
+}
+
+// Checks path through VerifyOpenFileSignature, on a handle opened and closed here.
+BOOL VerifyThroughHandle(const std::wstring& path, LONG* level) {
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Reported here, so that a file that cannot be opened does not pass for a rejected signature.
+    ADD_FAILURE() << "cannot open the file, error " << ::GetLastError();
+    return FALSE;
+  }
+  BOOL verified = VerifyOpenFileSignature(file, level);
+  // The handle stays the caller's: the check must not have closed it.
+  EXPECT_TRUE(::CloseHandle(file));
+  return verified;
 }
 
 // A copy of a payload file with one byte flipped at offset.
@@ -65,6 +80,9 @@
     // level starts at -1, so a success that never wrote the level fails the check below.
     LONG level = -1;
     EXPECT_TRUE(VerifyFileSignature(PayloadFile(name).c_str(), &level)) << name;
+    EXPECT_EQ(level, 1) << name;
+    level = -1;
+    EXPECT_TRUE(VerifyThroughHandle(PayloadFile(name), &level)) << name;
     EXPECT_EQ(level, 1) << name;
   }
 }
@@ -107,6 +125,9 @@
     EXPECT_FALSE(VerifyFileSignature(changed.c_str(), &level)) << place.what;
     // A failed check leaves level at -1, so the level is written only on success.
     EXPECT_EQ(level, -1) << place.what;
+    level = -1;
+    EXPECT_FALSE(VerifyThroughHandle(changed, &level)) << place.what;
+    EXPECT_EQ(level, -1) << place.what;
   }
 }
 
@@ -124,6 +145,11 @@
   EXPECT_TRUE(CheckEmbeddedSignature(file, work, &record));
   ::CloseHandle(file);
   EXPECT_EQ(record.status, static_cast<DWORD>(kSignatureMissing));
+  // The record started zeroed, so the -1 was written by the check.
+  EXPECT_EQ(record.level, -1);
+  LONG level = -1;
+  EXPECT_FALSE(VerifyThroughHandle(unsigned_program, &level));
+  EXPECT_EQ(level, -1);
   // A null level pointer is accepted.
   EXPECT_FALSE(VerifyFileSignature(unsigned_program.c_str(), nullptr));
 }
@@ -138,6 +164,10 @@
   ::CloseHandle(file);
   // A key outside VerificationKeys gives kSignatureInvalid, not kSignatureMissing.
   EXPECT_EQ(record.status, static_cast<DWORD>(kSignatureInvalid));
+  EXPECT_EQ(record.level, -1);
+  LONG level = -1;
+  EXPECT_FALSE(VerifyThroughHandle(TrustData(L"foreign-key.dll"), &level));
+  EXPECT_EQ(level, -1);
   EXPECT_FALSE(VerifyFileSignature(TrustData(L"foreign-key.dll").c_str(), nullptr));
 }
 
@@ -145,6 +175,33 @@
   LONG level = -1;
   EXPECT_TRUE(VerifyFileSignature(TrustData(L"level3.dll").c_str(), &level));
   EXPECT_EQ(level, 3);
+  level = -1;
+  EXPECT_TRUE(VerifyThroughHandle(TrustData(L"level3.dll"), &level));
+  EXPECT_EQ(level, 3);
+}
+
+TEST(SignatureCheck, RecordOfASignedProgramHoldsLevelKeyAndSignedLength) {
+  std::wstring path = PayloadFile(L"uninstall.exe");
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, &bytes));
+  ASSERT_GT(bytes.size(), kTrailerSize + kSignatureSize);
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  BYTE work[kSignatureWorkBufferSize];
+  SignatureCheckRecord record = {};
+  EXPECT_TRUE(CheckEmbeddedSignature(file, work, &record));
+  ::CloseHandle(file);
+  EXPECT_EQ(record.status, static_cast<DWORD>(kSignatureValid));
+  EXPECT_EQ(record.level, 1);
+  EXPECT_EQ(record.signedLength, bytes.size() - kTrailerSize - kSignatureSize);
+  // The key id is the second little-endian u32 of a key record.
+  bool known_key = false;
+  for (const auto& key : VerificationKeys()) {
+    DWORD id = key[4] | (key[5] << 8) | (key[6] << 16) | (static_cast<DWORD>(key[7]) << 24);
+    if (id == record.keyId) known_key = true;
+  }
+  EXPECT_TRUE(known_key) << "key id " << record.keyId;
 }
 
 TEST(SignatureCheck, TruncatedSignatureFails) {
